When a language file lacks one of the texts the import preview needs, the preview shows the words "Not Found" as if they were content: as a row's outcome, as a row's remark, as an unset tone, or as the note about dropped names. If the text is there but empty, that part of the preview is blank. The user then agrees to an import without learning what was repaired or why a row was skipped. In both cases the preview should show a readable English text instead. Languages that have the texts should see no difference.

The preview exists so that the user can judge an import before anything is applied. Its outcome words, remarks and "off" word come from a `TextSource`, and the code calls that source directly and uses whatever comes back. The contract of a `TextSource` is that a language lacking a key answers "Not Found" or an empty string. Those two answers are signals, not texts to display, but most of the preview treats them as ordinary text.

One place already respects the contract. `inLanguage` looks up the translated name of a CHIRP column and compares the answer with both the empty string and "Not Found", keeping the CHIRP name in either case. The outcome text, the remark templates, the word for "off" and the note about dropped names have no such check. The weakness is therefore an inconsistency within the preview itself, and it appears as soon as a translation lags behind the program.

The remarks suffer most. Each one is produced by `formatChirpIssue` from the template found under `chirpIssueKey(issue.kind)`. If that lookup answers "Not Found", there is no %1 or %2 in the template to fill, so the arguments vanish as well. The user loses the sentence and also the column name and the values that would have explained it.

Take a row on line 7 with outcome `Skipped` and one issue of kind `UnsupportedMode` whose argument is "DV", and a language without any of these keys. Today `row.outcomeText` is "Not Found" and `row.remarks` is "Not Found" too. With the change the outcome is "Skipped", and the remark is the text of `chirpIssueEnglish(ChirpIssueKind::UnsupportedMode)` with "DV" filled in where that text has %1.

A second example has two issues in one row, `FrequencySnapped` followed by `ToneSnapped`. With both keys missing, the remarks read "Not Found; Not Found" today. With both templates present but empty, they come out as an empty string, because the separator is only written once `row.remarks` holds something. In both situations the new code gives two English sentences joined by "; ", each with its own column and values.

The right tool is already declared next to `TextSource`: `textOr(texts, key, fallback)` returns the fallback for a missing key and for an empty one. Using it is better than repeating the comparison with "Not Found" at each lookup, because the rule then lives where the contract is defined. `inLanguage` can use it as well, with the CHIRP column name as the fallback. Its results for a present, missing or empty column name stay as they are, and the hand-written string comparison goes away.

For the remarks I do not need to invent any wording. `chirpIssueEnglish` gives the built-in English text of every issue kind, with the same %1 and %2 convention as the language file, so it fits straight into `formatChirpIssue`. Writing separate fallback sentences for the preview would create a second set of English texts that could drift from the first.

The outcome words, the dropped-names note and "off" have only keys available to this code, so their English has to be stated somewhere. I pair each key with its English in a small `PreviewText` struct, much as `CsvMessage` does for the CSV messages. `outcomeKey` then becomes `outcomeTextOf`, which returns the pair instead of the key alone. That keeps the choice of outcome in one switch, so a second switch for the English words is unnecessary.

An alternative is to wrap the incoming `TextSource` once, at the top of each preview function, in a lambda that replaces "Not Found" by English. That would need a table from key to English covering the issue kinds too, and it would hide from `inLanguage` that a column name is missing. Another option is to leave out a text that cannot be found, but a blank outcome or a missing reason for a skip is exactly the loss I want to avoid. Falling back at each lookup, with the English beside the key, is simpler and more honest.

The remark loop moves into a helper, `remarksOf`, next to `inLanguage`. The order of the issues and the "; " separator are unchanged. One detail is a possible mixture of languages: if a language names the column but lacks the sentence, the remark is an English sentence with a translated column name. I accept that, because the translated name is the one the rest of that user's remarks carry, and the values still reach the user.

The tone cell needs the same care for a different reason. `fillChannel` passes the word for "off" to `toneText`, so a missing `IDS_OFF` puts "Not Found" in `row.rxTone` for a channel whose receive tone is unset. In a tone column this reads as though the import had failed to find a tone. With the fallback the cell says "Off". Since `fillChannel` also fills the rows of our own channel table, that preview benefits as well, and so does its outcome word, which is always the taken one.

What callers can notice is limited. Both preview functions keep their signatures, and the import command that passes its `result` and `text` to them compiles as before. Any non-empty answer other than "Not Found" goes through unchanged. There is one side effect: an empty `TextSource`, which today throws `std::bad_function_call` at the first direct lookup, now yields the English texts from these lookups, because `textOr` also covers that case. I see no harm in that.

The lifetimes deserve a look because `textOr` takes views. In `inLanguage` the fallback is a view of `issue.args.front()`, the same string the result is assigned to. This is safe, since `textOr` returns its own `std::string` before the assignment changes the argument. The key built by `chirpColumnKey` is a temporary that lives until the end of the full expression. In `remarksOf` I hold the template in a local string, so the view given to `formatChirpIssue` stays valid.

A test should use one source that answers "Not Found" to everything and another that answers an empty string, and expect the same preview from both. It should pin the three outcome words, a remark equal to `formatChirpIssue(chirpIssueEnglish(kind), issue)`, two remarks joined by "; ", the dropped-names note and "Off" for an unset receive tone. A source that answers every key with its own text should show that translations still win. It still has to be checked whether the shipped English language file uses the same outcome words; if it differs, only the fallback wording is affected.

@@ -9,18 +9,39 @@
 namespace qzm {
 namespace {
 
-std::string_view outcomeKey(ChirpOutcome outcome) {
-    // Every outcome other than Taken and Repaired maps to the skipped key; the return after the
+// A text of the preview: its language key, and the English shown when the language lacks the
+// key or has it empty.
+struct PreviewText {
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr PreviewText kPreviewTaken{kPreviewTakenKey, "Taken"};
+constexpr PreviewText kPreviewRepaired{kPreviewRepairedKey, "Repaired"};
+constexpr PreviewText kPreviewSkipped{kPreviewSkippedKey, "Skipped"};
+constexpr PreviewText kPreviewNamesDropped{
+    kPreviewNamesDroppedKey,
+    "The radio cannot keep the text of the Name and Comment columns; it is left out"};
+constexpr PreviewText kPreviewOff{"IDS_OFF", "Off"};
+
+std::string wordsOf(const PreviewText& wanted, const TextSource& text) {
+    // A language file answers "Not Found" for a key it lacks; textOr keeps that answer, and an
+    // empty one, out of the preview.
+    return textOr(text, wanted.key, wanted.english);
+}
+
+PreviewText outcomeTextOf(ChirpOutcome outcome) {
+    // Every outcome other than Taken and Repaired maps to the skipped text; the return after the
     // switch gives every path a value.
     switch (outcome) {
         case ChirpOutcome::Taken:
-            return kPreviewTakenKey;
+            return kPreviewTaken;
         case ChirpOutcome::Repaired:
-            return kPreviewRepairedKey;
+            return kPreviewRepaired;
         case ChirpOutcome::Skipped:
             break;
     }
-    return kPreviewSkippedKey;
+    return kPreviewSkipped;
 }
 
 void count(ImportPreview& preview, ChirpOutcome outcome) {
@@ -41,8 +62,8 @@
 // The channel's cells as the grid shows them; an off tone in the language.
 void fillChannel(ImportPreviewRow& row, const RadioImage& image, int n, const TextSource& text) {
     // The language's word for "off" is passed in, so toneText shows an unset tone in the user's
-    // language.
-    const std::string off = text("IDS_OFF");
+    // language, or in English when the language lacks the word.
+    const std::string off = wordsOf(kPreviewOff, text);
     row.channel = std::to_string(n);
     row.rxFrequency = image.frequencyText(n, ChannelSide::Receive);
     row.rxTone = image.toneText(n, ChannelSide::Receive, off);
@@ -63,12 +84,24 @@
                                         issue.args.front()) == chirp::kColumnNames.end()) {
         return issue;
     }
-    const std::string named = text(chirpColumnKey(issue.args.front()));
-    // An empty answer or "Not Found" from the text source keeps the CHIRP column name as it is.
-    if (!named.empty() && named != "Not Found") {
-        issue.args.front() = named;
+    // A column the language has no name for keeps the CHIRP column name as it is.
+    issue.args.front() = textOr(text, chirpColumnKey(issue.args.front()), issue.args.front());
+    return issue;
+}
+
+// The remarks of a row, in the order of its issues, joined with "; ".
+std::string remarksOf(const std::vector<ChirpIssue>& issues, const TextSource& text) {
+    std::string remarks;
+    for (const ChirpIssue& issue : issues) {
+        // Each issue's template is looked up by its kind, then filled with the arguments.  The
+        // built-in English stands in for a missing template, so the reason and its values
+        // always reach the user.
+        const std::string wording =
+            textOr(text, chirpIssueKey(issue.kind), chirpIssueEnglish(issue.kind));
+        remarks += (remarks.empty() ? "" : "; ") +
+                   formatChirpIssue(wording, inLanguage(issue, text));
     }
-    return issue;
+    return remarks;
 }
 
 }  // namespace
@@ -88,25 +121,19 @@
         row.outcome = source.outcome;
         row.line = std::to_string(source.line);
         row.location = source.location;
-        row.outcomeText = text(outcomeKey(source.outcome));
+        row.outcomeText = wordsOf(outcomeTextOf(source.outcome), text);
         if (source.outcome != ChirpOutcome::Skipped) {
             // What the channel will hold once every row is in (a later row
             // may not overwrite it: a second row for a channel is skipped).
             fillChannel(row, result.image, source.channel, text);
         }
-        // Each issue's template is looked up by its kind, then filled with the arguments; the
-        // remarks are joined with "; ".
-        for (const ChirpIssue& issue : source.issues) {
-            row.remarks +=
-                (row.remarks.empty() ? "" : "; ") +
-                formatChirpIssue(text(chirpIssueKey(issue.kind)), inLanguage(issue, text));
-        }
+        row.remarks = remarksOf(source.issues, text);
         count(preview, source.outcome);
         preview.rows.push_back(std::move(row));
     }
     // This note is added once for the whole file, however many rows lost their names.
     if (result.namesDropped) {
-        preview.notes.push_back(text(kPreviewNamesDroppedKey));
+        preview.notes.push_back(wordsOf(kPreviewNamesDropped, text));
     }
     return preview;
 }
@@ -124,7 +151,7 @@
         }
         ImportPreviewRow row;
         row.location = std::to_string(n);
-        row.outcomeText = text(kPreviewTakenKey);
+        row.outcomeText = wordsOf(kPreviewTaken, text);
         fillChannel(row, preview.image, n, text);
         count(preview, ChirpOutcome::Taken);
         preview.rows.push_back(std::move(row));
